A window title such as "my - app - Main.java" doesn't match a listed project in the folder "my - app", because the name is cut at the folder's own hyphen. Such projects should be recognised by folder name and ranked with the other matches.

The folder test in the loop over `entries` compares the last component of `entry.path` with `name`, the project part of the window title. `titleName()` ends that part at the first separator, and it cannot know whether the separator stands after the project name or inside it. With the title "my - app - Main.java", `name` is "my", while the folder component of "/w/my - app" is "my - app". `byFolder` is therefore false, and an entry without a `frameTitle` is skipped. The title "my - app" alone fails in the same way.

I don't want to change `titleName()` itself. It has no list of projects to consult, its contract promises the cut at the first separator, and `folder()` takes a title too and probably relies on the same cut. The loop has both the full title and the real folder name, so the decision belongs there. `byFolder` keeps its present comparison and gains an alternative: the folder name, cut by `titleName()`, must equal `name`, and the full title must begin with the whole folder name. For the example, both cuts give "my" and the remainder of the title is " - Main.java", so the entry matches.

Each half of the alternative prevents a false match. The remainder must be empty or begin with one of `separators()`, so "my - app2 - Main.java" leaves "2 - Main.java" and doesn't match "my - app". Comparing the cut names keeps the folder "app" from matching "app - my – Main.java", where the en dash is tried first and `name` is "app - my". The prefix test works on canonical forms, because `text::equal` also treats canonically equivalent spellings as equal and a plain `startsWith` would not.

One existing choice can change. If "/w/my" is closed and "/w/my - app" is open, the example title selects "/w/my" today, provided the second entry has no matching frame title. Both entries will now match, and the open one wins under the existing ranking. I accept that, since the title fits both folders and the open project is the better guess. Tests should pin down this case, the match without a `frameTitle`, the title that is only the folder name, and the two rejected titles above.

@@ -113,6 +113,19 @@
     return entry;
 }
 
+// Whether the title is this folder name, alone or followed by a separator: "my - app - Main.java"
+// starts with the folder "my - app", but "my - app2 - Main.java" doesn't.
+bool startsWithFolder(const QString& title, const QString& folder) {
+    const QString whole = text::canonical(title);
+    const QString start = text::canonical(folder);
+    if (!whole.startsWith(start))
+        return false;
+    const QString rest = whole.mid(start.size());
+    return rest.isEmpty()
+           || std::any_of(separators().begin(), separators().end(),
+                          [&](const QString& separator) { return rest.startsWith(separator); });
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a path without a slash gives an empty text, which
 // folder() skips.
 QString parentOf(const QString& path) {
@@ -267,7 +280,11 @@
     for (const Entry& entry : entries) {
         const bool byFrame = entry.frameTitle
                              && (text::equal(*entry.frameTitle, title) || text::equal(titleName(*entry.frameTitle), name));
-        const bool byFolder = text::equal(text::lastPathComponent(entry.path), name);
+        // A folder name with a separator in it is cut short in the title's name, so it is compared
+        // cut the same way and then looked for whole in the title.
+        const QString last = text::lastPathComponent(entry.path);
+        const bool byFolder = text::equal(last, name)
+                              || (text::equal(titleName(last), name) && startsWithFolder(title, last));
         if (!byFrame && !byFolder)
             continue;
         // An open entry last used at 5 beats a closed one used at 9; time counts only between
